The cell menu repeats entries from the source row menu and the column header menu, and each text they share is typed out separately in both places. Since an entry's text also names its undo step and is what translators work on, rewording one copy and missing the other would give one command two names. Each text that two of these menus show should be written only once in the menu code, so that the menus cannot drift apart. The menus themselves must stay as they are: same entries, order, separators, wording, translations and commands.

The cell menu acts on three things: the cell itself, its row and its column. The source row menu offers the row commands again, and the column header menu offers the column commands again. Today each of these entries is built from its own tr() literal in each menu. A text such as "Translate All Empty Cells In This Row" therefore stands once in createCellMenu and once in createSourceRowMenu, and nothing ties the two together.

Counting the shared texts shows how far this goes. A row has six of them: translate all, translate empty, copy source text, copy from another row, mark finished and mark unfinished. A column has the same six with its own wording, plus "Use This Column As Source", which the cell menu and the header menu both show. That makes thirteen texts, each written twice, so twenty-six literals where thirteen are enough.

The cost is more than untidiness. The comment at the top says that every entry runs its action through runAsStep named after the entry, so the visible text is also the name of the undo step. The literal is the lookup key for translations as well. If somebody rewords one copy and misses the other, the same command gets two names in the undo history, and one of them probably loses its translation until the translation files catch up.

My solution is a small struct in the anonymous namespace, LineTexts, with one QString for each of the six texts. Two functions fill it: textsForRow and textsForColumn. The menu functions then take their texts from it by field name. The seventh column text has no row counterpart, so I do not put it in the struct, where it would be empty for rows. It gets a one-line function of its own, useAsSourceText.

It would be tempting to go further and share the commands too, with one helper that adds a line's entries given a row or a column. The menus work against that. The cell menu interleaves column and row entries, the header menu puts separators between its groups, and the row menu has no separator between its translate and copy entries. A shared builder would need flags for all of this, and it would be harder to read than the calls it replaces.

Access is the second reason to stop at texts. translateRow, columnCopySourceText and the others are private members of MainWindow, so a free function in this file cannot name them, and a new member function would have to be declared in the class header. The lambdas in the menu functions already have access and are short. Keeping them there leaves each entry's command next to the place where the entry is added, and the header stays untouched.

The existing addMarkEntries does not solve the cell menu's part either. It adds one finished and one unfinished entry for a single target, which suits the row and header menus. The cell menu groups its marks the other way: the loop over finished adds column, row and cell marks together, first all finished and then all unfinished. Using the helper there would change the order, so the loop stays and only its row and column texts come from the shared struct.

The functions return texts instead of keeping them in static variables. A static QString would be translated once, the first time it is needed, and would keep that language for as long as the program runs. Calling tr() each time a menu is built matches what happens now. Building six strings that may not all be used, for example the mark texts when hasFinishedState() is false, costs nothing noticeable when a user opens a menu.

Outside a member function a bare tr() does not resolve, so the new functions call MainWindow::tr. This keeps the translation context at MainWindow, the same one the present calls use, and the literals are copied character for character. Existing translations therefore still match. The string extraction tool also understands a qualified call of this form, so the texts remain visible to translators under the same context.

I fill the struct by assigning to named fields rather than with a braced list. Six QString values in a row would compile in any order, and a swapped pair would put the wrong label on a command in both menus at once. With texts.copySource and texts.copyFrom on the left of each assignment, a mistake is easy to see in review. Designated initialisers would read even better, but I do not want to rely on a newer language version for this.

Take the cell at row 2, column 1. The present lines add "Translate All Cells In This Column" with translateColumn(1), then "Translate All Cells In This Row" with translateRow(2), then the two entries for empty cells in the same order. With the new lines, columnTexts.translate and rowTexts.translate yield those same two strings, and the lambdas are the same. The difference is that the header menu for column 1 now gets its first entry from that same source, textsForColumn.

The marks work the same way. In the pass of the loop where finished is false, the column entry today picks "Mark All Cells In This Column As Unfinished" and calls setCellsFinished(Qt::Horizontal, 1, false). Afterwards the same condition picks columnTexts.markUnfinished, which holds that string, and the call is unchanged. The "Mark This Cell" texts appear in this menu alone, so they stay as literals in the loop. Lifetimes are no concern, because no lambda uses the struct.

The create functions keep their signatures and still return a menu that the caller owns. The tests of the window's cell commands build all three menus directly through them, so that use continues to work as it does today. The only other thing to bring up to date is the comment at the top of the file, which should tell the next person where the shared wording lives, since a new row or column entry ought to go there too.

A test should pin the whole list of action texts of each menu, separators included, for a model with a finished state and for one without. It should compare against literal strings, because a wrong assignment in textsForRow would make both menus agree on the wrong label. A second check could require that every text of the row menu also occurs in the cell menu, and likewise the header menu's texts apart from the save entry. Both checks should hold before and after this change, which is what a refactoring needs.

@@ -5,7 +5,8 @@
  * is out of range, and then nothing is shown. Every entry goes through addEntry, which runs its
  * action through runAsStep named after the entry. Translate entries also do nothing unless an LLM
  * is configured. The Chinese copy and convert entries and the finished marks appear only where the
- * cell's language and the model allow them.
+ * cell's language and the model allow them. A text that two menus show is written once, in the
+ * functions at the top of the file.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,6 +23,49 @@
 #include <memory>
 
 namespace {
+
+// The entry texts for a whole row or column. The cell menu shows them beside those of the cell, and
+// the source row and column header menus show those of their own line.
+struct LineTexts
+{
+    QString translate;
+    QString translateEmpty;
+    QString copySource;
+    QString copyFrom;
+    QString markFinished;
+    QString markUnfinished;
+};
+
+// Translated on each call, so a menu is in the language in use when it is built.
+LineTexts textsForRow()
+{
+    LineTexts texts;
+    texts.translate = MainWindow::tr("Translate All Cells In This Row");
+    texts.translateEmpty = MainWindow::tr("Translate All Empty Cells In This Row");
+    texts.copySource = MainWindow::tr("All Cells In This Row Copy Source Text");
+    texts.copyFrom = MainWindow::tr("All Cells In This Row Copy From Row...");
+    texts.markFinished = MainWindow::tr("Mark All Cells In This Row As Finished");
+    texts.markUnfinished = MainWindow::tr("Mark All Cells In This Row As Unfinished");
+    return texts;
+}
+
+LineTexts textsForColumn()
+{
+    LineTexts texts;
+    texts.translate = MainWindow::tr("Translate All Cells In This Column");
+    texts.translateEmpty = MainWindow::tr("Translate All Empty Cells In This Column");
+    texts.copySource = MainWindow::tr("All Cells In This Column Copy Source Text");
+    texts.copyFrom = MainWindow::tr("All Cells In This Column Copy From Column...");
+    texts.markFinished = MainWindow::tr("Mark All Cells In This Column As Finished");
+    texts.markUnfinished = MainWindow::tr("Mark All Cells In This Column As Unfinished");
+    return texts;
+}
+
+// Only a column can become the source, so this text has no counterpart for rows.
+QString useAsSourceText()
+{
+    return MainWindow::tr("Use This Column As Source");
+}
 
 void showAtCursor(QMenu *menu)
 {
@@ -115,22 +159,20 @@
         addEntry(menu, tr("Convert From %1").arg(code), [=] { convertCellFrom(code, index); });
     }
     menu->addSeparator();
+    const LineTexts rowTexts = textsForRow();
+    const LineTexts columnTexts = textsForColumn();
+    addTranslateEntry(menu, columnTexts.translate, [=] { translateColumn(column); });
+    addTranslateEntry(menu, rowTexts.translate, [=] { translateRow(row); });
     addTranslateEntry(
-        menu, tr("Translate All Cells In This Column"), [=] { translateColumn(column); });
-    addTranslateEntry(menu, tr("Translate All Cells In This Row"), [=] { translateRow(row); });
-    addTranslateEntry(menu, tr("Translate All Empty Cells In This Column"),
-        [=] { translateEmptyCellsInColumn(column); });
-    addTranslateEntry(
-        menu, tr("Translate All Empty Cells In This Row"), [=] { translateEmptyCellsInRow(row); });
-    menu->addSeparator();
-    addEntry(menu, tr("All Cells In This Column Copy Source Text"),
-        [=] { columnCopySourceText(column); });
-    addEntry(menu, tr("All Cells In This Row Copy Source Text"), [=] { rowCopySourceText(row); });
-    addEntry(menu, tr("All Cells In This Column Copy From Column..."),
-        [=] { columnCopyFromColumn(column); });
-    addEntry(menu, tr("All Cells In This Row Copy From Row..."), [=] { rowCopyFromRow(row); });
-    menu->addSeparator();
-    addEntry(menu, tr("Use This Column As Source"), [=] { useColumnAsSource(column); });
+        menu, columnTexts.translateEmpty, [=] { translateEmptyCellsInColumn(column); });
+    addTranslateEntry(menu, rowTexts.translateEmpty, [=] { translateEmptyCellsInRow(row); });
+    menu->addSeparator();
+    addEntry(menu, columnTexts.copySource, [=] { columnCopySourceText(column); });
+    addEntry(menu, rowTexts.copySource, [=] { rowCopySourceText(row); });
+    addEntry(menu, columnTexts.copyFrom, [=] { columnCopyFromColumn(column); });
+    addEntry(menu, rowTexts.copyFrom, [=] { rowCopyFromRow(row); });
+    menu->addSeparator();
+    addEntry(menu, useAsSourceText(), [=] { useColumnAsSource(column); });
     // Without a finished state in the model, the menu ends here.
     if (!translationModel->hasFinishedState())
         return menu;
@@ -138,13 +180,9 @@
     // separator.
     for (const bool finished : { true, false }) {
         menu->addSeparator();
-        addEntry(menu,
-            finished ? tr("Mark All Cells In This Column As Finished")
-                     : tr("Mark All Cells In This Column As Unfinished"),
+        addEntry(menu, finished ? columnTexts.markFinished : columnTexts.markUnfinished,
             [=] { setCellsFinished(Qt::Horizontal, column, finished); });
-        addEntry(menu,
-            finished ? tr("Mark All Cells In This Row As Finished")
-                     : tr("Mark All Cells In This Row As Unfinished"),
+        addEntry(menu, finished ? rowTexts.markFinished : rowTexts.markUnfinished,
             [=] { setCellsFinished(Qt::Vertical, row, finished); });
         addEntry(menu,
             finished ? tr("Mark This Cell As Finished") : tr("Mark This Cell As Unfinished"),
@@ -159,14 +197,13 @@
     if (!translationModel || row < 0 || row >= translationModel->rowCount())
         return nullptr;
     auto *menu = new QMenu;
-    addTranslateEntry(menu, tr("Translate All Cells In This Row"), [=] { translateRow(row); });
-    addTranslateEntry(
-        menu, tr("Translate All Empty Cells In This Row"), [=] { translateEmptyCellsInRow(row); });
-    addEntry(menu, tr("All Cells In This Row Copy Source Text"), [=] { rowCopySourceText(row); });
-    addEntry(menu, tr("All Cells In This Row Copy From Row..."), [=] { rowCopyFromRow(row); });
+    const LineTexts texts = textsForRow();
+    addTranslateEntry(menu, texts.translate, [=] { translateRow(row); });
+    addTranslateEntry(menu, texts.translateEmpty, [=] { translateEmptyCellsInRow(row); });
+    addEntry(menu, texts.copySource, [=] { rowCopySourceText(row); });
+    addEntry(menu, texts.copyFrom, [=] { rowCopyFromRow(row); });
     if (translationModel->hasFinishedState())
-        addMarkEntries(menu, tr("Mark All Cells In This Row As Finished"),
-            tr("Mark All Cells In This Row As Unfinished"),
+        addMarkEntries(menu, texts.markFinished, texts.markUnfinished,
             [=](bool finished) { setCellsFinished(Qt::Vertical, row, finished); });
     return menu;
 }
@@ -176,20 +213,16 @@
     if (!translationModel || column < 0 || column >= translationModel->columnCount())
         return nullptr;
     auto *menu = new QMenu;
-    addTranslateEntry(
-        menu, tr("Translate All Cells In This Column"), [=] { translateColumn(column); });
-    addTranslateEntry(menu, tr("Translate All Empty Cells In This Column"),
-        [=] { translateEmptyCellsInColumn(column); });
-    menu->addSeparator();
-    addEntry(menu, tr("All Cells In This Column Copy Source Text"),
-        [=] { columnCopySourceText(column); });
-    addEntry(menu, tr("All Cells In This Column Copy From Column..."),
-        [=] { columnCopyFromColumn(column); });
-    menu->addSeparator();
-    addEntry(menu, tr("Use This Column As Source"), [=] { useColumnAsSource(column); });
+    const LineTexts texts = textsForColumn();
+    addTranslateEntry(menu, texts.translate, [=] { translateColumn(column); });
+    addTranslateEntry(menu, texts.translateEmpty, [=] { translateEmptyCellsInColumn(column); });
+    menu->addSeparator();
+    addEntry(menu, texts.copySource, [=] { columnCopySourceText(column); });
+    addEntry(menu, texts.copyFrom, [=] { columnCopyFromColumn(column); });
+    menu->addSeparator();
+    addEntry(menu, useAsSourceText(), [=] { useColumnAsSource(column); });
     if (translationModel->hasFinishedState())
-        addMarkEntries(menu, tr("Mark All Cells In This Column As Finished"),
-            tr("Mark All Cells In This Column As Unfinished"),
+        addMarkEntries(menu, texts.markFinished, texts.markUnfinished,
             [=](bool finished) { setCellsFinished(Qt::Horizontal, column, finished); });
     menu->addSeparator();
     // The file path is shown in the entry text with native separators.
